The tests for the single-argument path helpers have gaps. IsAbsolutePath and UniformSeparators have no checks in their single-argument form, and the RemoveExtension table has no row with a '/', although the file's opening comment says that '/' is an ordinary character to these helpers. Someone who starts treating '/' as a separator in those three would see no failure here. Please cover both missing helpers, for drives, shares, relative names and forward slashes, and pin down how RemoveExtension treats a dot that comes before a '/'. A failing row should still identify its operation and input. The program itself stays as it is.

The opening comment promises checks of the single-argument path helpers and states the rule that they share: only the backslash separates names, and '/' is an ordinary character. Two functions with such a form, IsAbsolutePath and UniformSeparators, are not exercised here at all. In index/PathOps.h both are inline forwarders that pass TPathStyle::Windows, just like the helpers that already have tables. The omission therefore looks like an oversight and not a deliberate limit.

The third gap is smaller. The RemoveExtension table has rows such as "big.001" and ".", but none that contains a '/'. Its comment says that a dot in a folder name is kept, with "dir.x" as the example. That holds only when a backslash ends the folder name. Somebody who reads the comment alone could expect "dir.x/file" to come back whole, and no row would correct that expectation.

The rule matters because the same functions also take a style argument, and in the Posix style the slash does separate. If the handling of the two styles were mixed up, the short forms would be the ones that quietly change meaning. The comment in PathOps.h says that these forms read the style of every name a header stores, so a changed result could probably affect how stored names are interpreted.

For IsAbsolutePath I take the expected answers from its declaration: a drive with a backslash after it, or a share. So "D:\\dir" must give true, while "D:" and "D:file" must give false, because no backslash follows the drive. "\\dir" has neither a drive nor a share, so it is false too. The slash rows are the most useful ones. "D:/dir" has a drive but no backslash after it, and "//server/share" is not a share in this style, so both must give false. Today no check here passes any of these inputs to IsAbsolutePath. With the new table, an implementation that accepted '/' would fail on two named rows.

I leave out incomplete shares such as "\\\\server" and odd drives such as "1:\\x". PathRoot has its own tolerant reading of them, but the description of IsAbsolutePath does not say whether they count as absolute. A row for them would record a guess, and I want every expectation to follow from a stated rule.

UniformSeparators is meant to spell every separator the same way, so that two spellings of one path compare equal. In the Windows style there is only one separator and so only one spelling, which means that the text must come back unchanged. The telling input is "a/b\\c/d". It must stay "a/b\\c/d", whereas the Posix style would turn its backslash into a slash. I also include a doubled backslash, "dir\\\\file", because making the spelling uniform is not the same as collapsing repeated separators. The string-to-string runner ExpectEach fits this table as it stands.

IsAbsolutePath returns bool, so it does not fit ExpectEach, whose operation returns a string. I could overload ExpectEach for a second row type, but braced rows of string literals would then be considered for a bool member as well, since a pointer converts to bool. Only the operation's return type would then keep the calls in the existing tables from being ambiguous. A template would make the compiler deduce a type from an overloaded function name, which is awkward as well. A separate runner with its own row type and its own name avoids both problems. Its parameter is a plain function pointer that takes one string, and this selects the single-argument overload of IsAbsolutePath without a cast.

The new runner puts the operation's name and the input into SCOPED_TRACE, in the same form as ExpectEach. This matters more for a bool than for a string, because a bare mismatch between true and false says nothing about which row produced it. The opening comment describes how rows are run, so it has to mention the second runner too.

For RemoveExtension, three rows settle the question. "dir.x/file" must give "dir", because no backslash follows the dot, so the dot counts as part of the name and everything from it onwards goes. "D:\\dir.x\\a/b.txt" must give "D:\\dir.x\\a/b": the last dot comes after the last backslash and is cut, while the earlier dot and the slash remain. "a.b/c\\file" must come back whole, since its only dot comes before the backslash. The comment above the test should say that the folder name has to end in a backslash for its dot to be safe.

None of this changes what the program does, and the existing rows keep their expectations. I do not add Posix rows, because this file is about the short forms, and the explicit style deserves tables of its own. The expectations rest on the documented rules and on the behaviour that the neighbouring tables already fix, so the new rows should pass with the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-argument path helpers, in which only the backslash separates names and a '/'
  * is an ordinary character, together with LastDelimiterPos and UpperText. Each test is a table of
- * rows. ExpectEach runs a string-to-string operation over its rows and names the operation and the
- * input in the trace, so a failing row can be told apart from the others.
+ * rows. ExpectEach runs a string-to-string operation over its rows, and ExpectEachAnswer does the
+ * same for a yes-or-no operation. Both name the operation and the input in the trace, so a failing
+ * row can be told apart from the others.
  */
 #include "foundation/UnitImport.h"
 #include "foundation/UnitLanguage.h"
@@ -24,6 +25,18 @@
     for (const TTextRow& row : rows) {
         SCOPED_TRACE(std::string(what) + " of \"" + row.In + "\"");
         EXPECT_EQ(row.Out, operation(row.In));
+    }
+}
+
+struct TAnswerRow {
+    std::string In;
+    bool Answer;
+};
+
+void ExpectEachAnswer(const char* what, bool (*operation)(const std::string&), std::initializer_list<TAnswerRow> rows) {
+    for (const TAnswerRow& row : rows) {
+        SCOPED_TRACE(std::string(what) + " of \"" + row.In + "\"");
+        EXPECT_EQ(row.Answer, operation(row.In));
     }
 }
 
@@ -57,6 +70,28 @@
                });
 }
 
+// A path is absolute when a backslash follows its drive or when it starts with a share. A drive
+// alone ("D:", "D:file") or a single leading backslash is not enough, and a '/' does not stand in
+// for the backslash ("D:/dir", "//server/share").
+TEST(IsAbsolutePath, NeedsADriveWithABackslashOrAShare) {
+    ExpectEachAnswer("IsAbsolutePath", IsAbsolutePath,
+                     {
+                         {"D:\\", true},
+                         {"D:\\dir\\file", true},
+                         {"\\\\server\\share", true},
+                         {"\\\\server\\share\\dir", true},
+                         {"", false},
+                         {"D:", false},
+                         {"D:file", false},
+                         {"\\dir", false},
+                         {"dir\\file", false},
+                         {"file.txt", false},
+                         {"D:/dir", false},
+                         {"/dir", false},
+                         {"//server/share", false},
+                     });
+}
+
 // Each trailing backslash goes, even the one after a drive or the only character: "D:\\" becomes
 // "D:" and "\\" becomes "". A trailing '/' stays.
 TEST(StripTrailingBackslashes, RemovesEveryTrailingBackslash) {
@@ -84,6 +119,19 @@
                    {"D:\\dir", "D:\\dir\\"},
                    {"dir\\\\", "dir\\\\"},
                    {"dir/", "dir/\\"},
+               });
+}
+
+// The backslash is the only separator and so has only one spelling: the text comes back unchanged,
+// with its slashes and its doubled backslashes.
+TEST(UniformSeparators, LeavesTheTextUnchanged) {
+    ExpectEach("UniformSeparators", UniformSeparators,
+               {
+                   {"", ""},
+                   {"D:\\dir\\file", "D:\\dir\\file"},
+                   {"a/b\\c/d", "a/b\\c/d"},
+                   {"dir\\\\file", "dir\\\\file"},
+                   {"//server/share", "//server/share"},
                });
 }
 
@@ -124,7 +172,8 @@
 
 // A dot counts only if it comes after the last backslash. Everything from the last such dot is
 // cut, so a name that is all extension (".cfg", ".") is left empty. A dot in a folder name
-// ("dir.x") is kept.
+// ("dir.x") is kept if a backslash ends that name; a '/' does not end it, so "dir.x/file" gives
+// "dir".
 TEST(RemoveExtension, CutsFromTheLastDotOfTheName) {
     ExpectEach("RemoveExtension", RemoveExtension,
                {
@@ -137,6 +186,9 @@
                    {"", ""},
                    {".", ""},
                    {"big.001", "big"},
+                   {"dir.x/file", "dir"},
+                   {"D:\\dir.x\\a/b.txt", "D:\\dir.x\\a/b"},
+                   {"a.b/c\\file", "a.b/c\\file"},
                });
 }
 
